Nothing in the resource file tests checks holdsItem, the question whether a list of language items already contains a given item. Its comparison ignores capitals, so a slip to an exact comparison would go unnoticed. Cover an identical item, one that differs only in capitals, one with the same id but another name, and an empty list.

The slots of TestResourceFile cover idFromItem and itemToSelect, each as a table of rows plus a short function that calls the static function directly. ResourceFile::holdsItem takes the same kind of item list, but no slot calls it. Its documented contract is that it tells whether items already holds item, with capitals and small letters counting as the same. That last part is the easiest to lose, because an ordinary QStringList::contains call compares exactly unless it is told otherwise.

I take the data-driven form that itemToSelect already uses: a _data slot with named columns, then a slot that fetches the inputs and ends in one QTEST. The other way would be a single function with a few QVERIFY lines, but a failure there stops the remaining checks, whereas each row here runs and reports under its own name. The function needs no file on disk, so there is no reason to go through ResourceFile::read and a temporary folder.

The rows, except the one for the empty list, share the list "English (en)", "Nederlands (nl)". Looking for "NEDERLANDS (NL)" must give true. Today, if holdsItem became case-sensitive, that call would return false and no check here would notice; with the new row the test fails at the "held" column. Looking for "Dutch (nl)" must give false, since the item as a whole is compared and not the id in its parentheses. Without that row, an implementation that compared only the ids would pass on the other three.

The identical item is the plain positive case, and it sits at index 1, so a check of only the first element would fail as well. The empty list must give false, which is what a caller meets before any language is present. All four expectations follow from the documented contract, so the program itself needs no change. The only other thing needed is to declare both slots in the class, because Qt Test finds test functions and their _data partners through the private slots.

@@ -57,6 +57,8 @@
     void idFromItem();
     void itemToSelect_data();
     void itemToSelect();
+    void holdsItem_data();
+    void holdsItem();
 };
 
 void TestResourceFile::reading_data()
@@ -300,5 +302,25 @@
     QTEST(ResourceFile::itemToSelect(items, language), "index");
 }
 
+void TestResourceFile::holdsItem_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("held");
+    const QStringList items{"English (en)", "Nederlands (nl)"};
+    QTest::addRow("the same item") << items << "Nederlands (nl)" << true;
+    QTest::addRow("capitals make no difference") << items << "NEDERLANDS (NL)" << true;
+    // The whole item is compared, so an id that is already in the list is not enough.
+    QTest::addRow("the same id with another name") << items << "Dutch (nl)" << false;
+    QTest::addRow("empty list") << QStringList() << "Nederlands (nl)" << false;
+}
+
+void TestResourceFile::holdsItem()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, item);
+    QTEST(ResourceFile::holdsItem(items, item), "held");
+}
+
 QTEST_GUILESS_MAIN(TestResourceFile)
 #include "tst_resourcefile.moc"
